The plain text under a barcode is always drawn as a single line, even when it is wider than the picture. Its ends then fall outside the picture, and someone who has to type the code in by hand cannot read all of it. Text that does not fit should continue on further centred lines, preferably broken at a space, and the picture should grow to hold them. Three lines are enough, and anything beyond that should end in an ellipsis. Text that fits today must keep its position and the picture its height.

drawBarcodeText() computes one x from the width of centreText and draws the whole of text from there. Nothing compares the result with picture.width(). When centreText is wider than the picture, x becomes negative and the beginning of the text lies left of column 0. The end then usually runs past the right edge as well. QPainter clips both silently, so the result looks like a complete line although characters are missing.

There is a second, quieter way to lose characters. The position comes from centreText, but the string being drawn is text, and the two can differ. The caller passes its shown string as text and the data as centreText, so the shown string is probably sometimes the longer one, for example when a check digit is attached. In that case x can be zero or more while the right end is still cut off. A test on x alone would therefore miss a real case, and I have to look at both ends of the line.

The present lines give these values when each character is 10 pixels wide, metrics.height() is 14, j is 51 and the picture is 200 wide. The text "LOT 2024 117 SERIAL 000482" has 26 characters and needs 260 pixels. With the same string as centreText, x is -30, so 30 pixels disappear on the left and 30 on the right, which is three characters at each end. The picture is grown to 51 + 14 + 3, which is 68 rows.

With the new lines, 20 characters fit into 200 pixels, and the last space at or before that point is at index 19. The first line becomes "LOT 2024 117 SERIAL", 190 pixels wide, starting at x = 5. The second line is "000482", 60 pixels wide, starting at x = 70. The picture grows to 51 + 28 + 3, which is 82 rows, and the two boxes start at rows 53 and 67.

The obvious alternative is a smaller font that makes the text fit on one line. I decide against it because the pixel size comes from style, so it is the caller's choice, and a long text under a narrow symbol would shrink until it is unreadable. That would replace one form of unreadable text with another. Further lines keep the requested size, and this function already grows the picture to make room for text.

Qt can also wrap by itself when drawText() gets a rectangle and wrapping flags. That form interprets line breaks inside the string, which the positional call used today does not do, and it offers no line limit that ends in an ellipsis. I also need the number of lines before the painter is opened, because growTo() replaces the image. Computing the lines first, in a small helper, gives one result that serves the growth, the clearing and the drawing.

Text that fits has to stay exactly where it is. placedLines() therefore starts with the present formula for x, and if the line lies inside the picture at both ends, it returns that single line with that x. The height passed to growTo() is then j plus one line height plus 3, the same sum as today. Only when one end falls outside does the centring by centreText give way. From then on each line is centred by its own width, because centreText says nothing useful about a fragment.

This also settles the second case without wrapping. If text needs exactly 200 pixels in a picture 200 wide and centreText needs 180, today's x is 10 and the last 10 pixels are lost. The new lines see that 10 + 200 exceeds 200 and ask wrappedText() for the lines. It returns the text whole, since its width is not above 200, and the line is placed at x = 0. The height does not change in this case.

Many barcode texts contain no space at all, so breaking only at words would not be enough. When no usable space is found, the line is cut after the last character that fits. fittingLength() walks over grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a base character with its combining marks is not split between two lines. The space at which a line is broken is dropped, since it would be invisible at the line's end and would only shift the centring. A space at index 0 is not used as a break, because that would give an empty line.

Termination needs some care with very narrow pictures. fittingLength() accepts the first grapheme even when it is wider than the picture, so each pass of the loop in wrappedText() consumes at least one character. The loop is also bounded by kMaxTextLines. Such a picture still clips its glyphs, but there is no sensible text layout for a picture narrower than one character.

The limit is there because two-dimensional symbols can hold a great deal of text, and without it the picture could become many times taller than the symbol. I set it to three lines. The last of them goes through elidedText() when the remainder is still too wide, so the reader sees that something is missing, which today's clipping does not show. For 70 characters without a space in the same 200-pixel picture, the first two lines take 20 characters each, the third shows the start of the remaining 30 with an ellipsis, and the height becomes 51 + 42 + 3, which is 96. I call elidedText() only when horizontalAdvance() reports too much width, so that a rounding difference between the two cannot shorten a line that fits.

An empty text needs a check as well. Today it still makes the picture grow by one line height. If centreText is too wide while text is empty, wrappedText() returns one empty line instead of none, so the growth stays as it is.

The lines are stacked by metrics.height() and not by lineSpacing(). That keeps the single-line height unchanged and leaves no gap between the cleared boxes. The background is still filled only behind each line, over that line's own width, as the present fillRect() does for its one line. The comment at the top that speaks of one centred line has to change too. The signature stays the same, so the caller needs no change, but it is worth checking that it copes with a picture that gains up to three line heights; it probably reads the height again already, because the picture can grow today.

A test should pin down that a fitting text gives the same height as before, and that a text somewhat wider than the picture adds exactly one more metrics.height(). A very long text without spaces should add three line heights in total and no more. It is also useful to check that the outermost columns beside a short second line stay in the background colour. The expected heights should be computed from QFontMetrics of the same font, since the glyph widths depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Writes the human-readable line into a symbol picture that has already been scaled.
- * drawBarcodeText() puts one centred line below the bars of any symbology. DrawEanText() instead
+ * drawBarcodeText() puts the text centred below the bars of any symbology, on one line if it fits
+ * into the picture's width and on up to three otherwise. DrawEanText() instead
  * finds the guard bars by following colour changes in the unscaled symbol, then carries those
  * positions over to the scaled picture and sets the digit groups between the guards. It reports
  * false when the expected pattern is not found, so that the caller can use the plain line. Both
@@ -11,7 +12,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "render/steps/BarcodeCheckDigits.h"
@@ -21,6 +25,16 @@
 constexpr int kEanTextSize = 100; // pixel size the digit groups are drawn at before they are stretched
 // Counted in symbol pixels and scaled like the guard positions.
 constexpr int kFirstDigitLeft = 5;
+// Two-dimensional symbols can hold long texts; without a limit the picture would grow far beyond
+// the symbol.
+constexpr int kMaxTextLines = 3;
+
+// One line of the plain text, with its left edge and width in picture pixels.
+struct TextLine {
+    QString text;
+    int x;
+    int width;
+};
 
 QFont textFont(const QString& name, int pixelSize) {
     QFont font(name);
@@ -54,6 +68,59 @@
     p.drawImage(0, 0, picture);
     p.end();
     picture = grown;
+}
+
+// The length of the longest beginning of text that is at most width pixels wide. It ends between
+// graphemes, so that surrogate pairs and combining marks stay together. The first grapheme always
+// counts as fitting: a caller that cuts the text here makes progress in any width.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text cut into at most kMaxTextLines lines for the given width, at least one even if the text
+// is empty. What is left over for the last line and does not fit there ends in an ellipsis.
+QStringList wrappedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < kMaxTextLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int fitting = fittingLength(rest, metrics, width);
+        // The search includes the first character that no longer fits: a space there is dropped
+        // anyway. A space at the very start would only give an empty line.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        if (space > 0) {
+            lines << rest.left(space);
+            rest = rest.mid(space + 1);
+        } else {
+            lines << rest.left(fitting);
+            rest = rest.mid(fitting);
+        }
+    }
+    if (metrics.horizontalAdvance(rest) > width) rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// The lines of the plain text and their places in a picture of the given width.
+std::vector<TextLine> placedLines(const QString& text, const QString& centreText,
+                                  const QFontMetrics& metrics, int pictureWidth) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int x = (pictureWidth - metrics.horizontalAdvance(centreText)) / 2;
+    // Both ends count: text may be wider than centreText and leave the picture on the right only.
+    if (x >= 0 && x + textWidth <= pictureWidth) return {TextLine{text, x, textWidth}};
+    // centreText says nothing about the parts of a text, so each line is centred by its own width.
+    std::vector<TextLine> placed;
+    const QStringList lines = wrappedText(text, metrics, pictureWidth);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        placed.push_back(TextLine{line, (pictureWidth - width) / 2, width});
+    }
+    return placed;
 }
 
 // A row of one colour means that no bars cross it. The last column is left out of the comparison.
@@ -94,18 +161,22 @@
         }
     const QFont font = textFont(style.fontName, style.pixelSize);
     const QFontMetrics metrics(font);
-    // Two rows of gap above the text and one spare row below it.
-    growTo(picture, j + metrics.height() + 3, style.background);
+    const std::vector<TextLine> lines = placedLines(text, centreText, metrics, picture.width());
+    const int lineHeight = metrics.height();
+    // Two rows of gap above the first line and one spare row below the last.
+    growTo(picture, j + int(lines.size()) * lineHeight + 3, style.background);
     if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&picture);
     p.setFont(font);
-    const int x = (picture.width() - metrics.horizontalAdvance(centreText)) / 2;
-    const int y = j + 2;
-    // Clears whatever lies behind the text, such as remains of the symbol, over the full width of
-    // the text.
-    p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), style.background);
     p.setPen(style.colour);
-    p.drawText(x, y + metrics.ascent(), text);
+    int y = j + 2;
+    for (const TextLine& line : lines) {
+        // Clears whatever lies behind the line, such as remains of the symbol, over the full width
+        // of the line.
+        p.fillRect(QRect(line.x, y, line.width, lineHeight), style.background);
+        p.drawText(line.x, y + metrics.ascent(), line.text);
+        y += lineHeight;
+    }
 }
 
 bool DrawEanText(QImage& picture, const QImage& symbol, const QString& data, const BarcodeTextStyle& style) {
